The per-frame `update` pass does avoidable work. For each stack and deck it copies the whole card list, retaining and releasing every card, just to set z-orders. It also puts each touchable node that is not a holder, cards included, through two failed casts. `secondTimer` has a similar waste: it can ask the same game twice in one tick whether it is won or dead, even when nothing has moved in between.

Please make both passes cheaper, since they run for as long as the table is open. Z-orders, raise delays, play time, computer moves and score decay must stay as they are.

`update` walks the touchable list on every frame in which `getTimeMultiplier()` is not zero. For each `Stack` or `Deck` it fills a fresh `eng::RefVector<Bit>` called `cards`, then loops over that copy to set z-orders and count raise delays down. For a stack the copy is an assignment from `stack->cards()`, and for a deck it is a loop of `pushBack` calls. `RefVector` retains what it holds, so every card in every holder probably costs a retain and a release per frame, plus the allocation for the vector.

The comment above the copy explains why it exists and also why it is unnecessary: raising a card reorders the holder's children, not its list. The loop body only calls `setLocalZOrder`, `setRaiseDelay` and getters on the cards. None of these should add to or take from the list that `cards()` returns by const reference, so I can walk that list in place. The holder stays alive during the walk because `list`, which `getBitList()` returns by value, keeps its nodes retained.

The copy also serves a second purpose: it gives the loop one element type, because a stack holds `Bit` and a deck holds `Card`. Without it I need either two loops or one body that accepts both lists. I prefer a small function template in the anonymous namespace, `orderCards`, which takes either list and returns the z-order the holder needs. `Card` derives from `Bit`, so `for (Bit* card : cards)` works for both, and the flying-card rule stays in one place.

The second cost in `update` is sorting out the nodes. Today each node is cast to `Stack` and, when that fails, to `Deck`. Cards are touchable too and usually far outnumber the holders, so most nodes pay for two failed `dynamic_cast`s before the `continue`. Casting to `BitHolder` first rejects a card after one failure. A real holder then pays one extra successful cast, which is a good trade: with 52 cards, 7 stacks and 5 decks in the list, the present lines make 104 + 7 + 10 = 121 casts, and the new ones make 52 + 14 + 15 = 81.

I considered walking the holder registry through `BitHolder::getNumberBits` and `getUndoBitFor`, which would avoid the cards altogether. I decide against it, because nothing guarantees that the registry and the touchable list contain the same holders in the same order, and the order of the `setLocalZOrder` calls may decide which of two equal siblings is drawn on top. Skipping `setLocalZOrder` when the value is unchanged carries the same risk, so every call that is made today is still made.

The results per card do not change. Take a stack of three cards where the last one runs an action and every raise delay is 0. Both versions give z-orders 0, 1 and `Bit::kMovingZ`, and the holder gets `Bit::kMovingHolderZ`. If that last card has a raise delay of 2 instead, both versions leave it at index 2, lower the delay to 1 and give the holder 0. The new code reads the delay once and tests it before `getNumberOfRunningActions()`, so a delayed card skips that query. The rule that a deck gets a new z-order only with at least two cards also stays.

In `secondTimer`, the first condition asks `checkForWinner()` and `deckIsDead()` before play time is counted. The score-decay condition then asks both again, whether or not the game has a computer player. For a game without one, only `incStat(statTotalTime)` runs between the two, and it should have no influence on the cards. Both hooks are virtual and a variant may well inspect its piles there, so asking twice is wasteful.

I keep the first answer in a local `running`. Only when `gameHasAI()` is true and `updateAI()` has run do I reread `currentGame_` and ask again, because the computer's move may have ended the game or put another one in play. `blocked` is computed once today and is already part of `running`, so the decay condition no longer needs to name it. `canPlay_` is still read after the computer's move, as it is now.

As an example, take a standard-score game without a computer player, with `canPlay_` set and a score of exactly `kTimeDecay`. Today one tick calls `checkForWinner()` twice and brings the score to 0; afterwards it calls it once and the score is still 0. If the game is already won, `running` is false, so neither play time nor score moves, as before. This relies on both hooks being plain queries that give the same answer when nothing has changed, which I still want to check in the variants.

Tests should fix the outcome rather than the cost. For `update`, I would check the z-orders of a stack and of a deck with one flying card, the countdown of a raise delay, and a single-card deck that keeps its z-order. For `secondTimer`, which the table tests already call directly, a game with a computer player whose move ends the game should lose no points in that tick. A game stub that counts `checkForWinner()` calls could pin the single query for games without one.

@@ -48,6 +48,27 @@
                                            static_cast<std::uint32_t>(now.tv_nsec));
   const std::int32_t skip = n % 1024;
   for (std::int32_t i = 0; i < skip; ++i) (void)arc4random();
+}
+
+// Orders a holder's cards for the coming frame: a flying card goes on top, any other card to its
+// index. Counts the raise delays down and returns the z-order that the holder itself needs.
+// The list is walked in place: a new z-order reorders the holder's children, not its list.
+template <typename CardList>
+int orderCards(const CardList& cards) {
+  int holderZ = 0;
+  int index = 0;
+  for (Bit* card : cards) {
+    const int delay = card->getRaiseDelay();
+    if (delay == 0 && card->getNumberOfRunningActions() > 0) {
+      card->setLocalZOrder(Bit::kMovingZ);
+      holderZ = Bit::kMovingHolderZ;
+    } else {
+      card->setLocalZOrder(index);
+    }
+    if (delay > 0) card->setRaiseDelay(delay - 1);
+    ++index;
+  }
+  return holderZ;
 }
 
 }  // namespace
@@ -220,30 +241,14 @@
   if (getTimeMultiplier() != 0) {
     const eng::RefVector<eng::Node> list = getBitList();
     for (eng::Node* node : list) {
-      auto* stack = dynamic_cast<Stack*>(node);
-      auto* deck = stack ? nullptr : dynamic_cast<Deck*>(node);
+      // Most touchable nodes are cards; a single failed cast rules them out.
+      auto* holder = dynamic_cast<BitHolder*>(node);
+      if (!holder) continue;
+      auto* stack = dynamic_cast<Stack*>(holder);
+      auto* deck = stack ? nullptr : dynamic_cast<Deck*>(holder);
       if (!stack && !deck) continue;
-      auto* holder = static_cast<BitHolder*>(node);
-      int d = 0;
-      // A copy: raising a card reorders the holder's children, not its list, but keep it safe.
-      eng::RefVector<Bit> cards;
-      if (stack) {
-        cards = stack->cards();
-      } else {
-        for (Card* card : deck->cards()) cards.pushBack(card);
-      }
-      int i = 0;
-      for (Bit* card : cards) {
-        if (card->getNumberOfRunningActions() > 0 && card->getRaiseDelay() == 0) {
-          card->setLocalZOrder(Bit::kMovingZ);
-          d = Bit::kMovingHolderZ;
-        } else {
-          card->setLocalZOrder(i);
-        }
-        if (card->getRaiseDelay() > 0) card->setRaiseDelay(card->getRaiseDelay() - 1);
-        ++i;
-      }
-      if (stack || deck->getCardCount() >= 2) holder->setLocalZOrder(d);
+      const int z = stack ? orderCards(stack->cards()) : orderCards(deck->cards());
+      if (stack || deck->getCardCount() >= 2) holder->setLocalZOrder(z);
     }
   }
   if (frameNumber_ % kWallpaperFrameStep == 0) videoWallpaper();
@@ -255,17 +260,20 @@
                        (textBoxRoot_ && textBoxRoot_->isVisible()) ||
                        (menuController_ && menuController_->isVisible());
   CardGame* game = currentGame_;
-  if (!blocked && game && !game->checkForWinner() && !game->deckIsDead()) {
+  bool running = !blocked && game && !game->checkForWinner() && !game->deckIsDead();
+  if (running) {
     StatTracking::incStat(statTotalTime);
     if (game->gameHasAI()) {
       game->setComputerMove(true);
       game->updateAI();
       game->setComputerMove(false);
-    }
-  }
-  game = currentGame_;
-  if (game && !blocked && game->scoreType() == CardGame::kStandardScore && game->getScore() >= kTimeDecay &&
-      !game->checkForWinner() && !game->deckIsDead() && canPlay_) {
+      // The computer's move may have ended the game or put another in play: ask again.
+      game = currentGame_;
+      running = game && !game->checkForWinner() && !game->deckIsDead();
+    }
+  }
+  if (running && canPlay_ && game->scoreType() == CardGame::kStandardScore &&
+      game->getScore() >= kTimeDecay) {
     game->setScore(game->getScore() - kTimeDecay);
     updateScores();
   }
